Lua scripts can show and hide a creature's static square, but they can only query the timed one. Let them start a timed square and end it early through `addTimedSquare` and `removeTimedSquare`, so script modules can flash a creature without running their own timers.

The bindings treat the two squares of a creature unequally. For the static square, scripts get `showStaticSquare` and `hideStaticSquare` as well as `isStaticSquareVisible` and `getStaticSquareColor`. For the timed square they get only `isTimedSquareVisible` and `getTimedSquareColor`, so a script can see that a square is there but has no way to cause or end one. A script that wants a short flash has to use the static square and hide it from its own timer, and that takes over the square another module may be using as a lasting marker.

`Creature` already has both operations as public members: `addTimedSquare` takes a `uint8_t` palette index, and `removeTimedSquare` takes nothing. Binding those member pointers is enough, and it keeps the file's habit of giving scripts the C++ name. I prefer this to a new helper with a colour and a duration, because the class takes the duration from the setup and a second timing rule would let script squares behave differently from the rest. `setManaPercent` already passes a `uint8_t` through the same binder, so the argument needs no new conversion.

The difference in arguments is easy to get wrong, so the comments have to state it: `showStaticSquare` takes a `Color`, while `addTimedSquare` takes an index, and index 0 shows as 1. The getter returns a `Color`, not the index. `removeTimedSquare` only clears the visibility flag, so `getTimedSquareColor` still returns the last colour afterwards, and a script should check `isTimedSquareVisible` first.

Today `creature:addTimedSquare(0)` fails, because the class offers no such method. With the binding it shows the square in the colour of index 1, and `isTimedSquareVisible()` returns true until the setup's duration has passed or `removeTimedSquare()` is called. A test should pin down that indices 0 and 1 give the same colour, that removal makes `isTimedSquareVisible()` false at once, and that a static square shown beforehand stays visible after the removal. Such a test probably needs the setup loaded, since the duration comes from there.

@@ -68,6 +68,11 @@
     g_lua.bindMemberFunction<Creature>("setManaPercent", &Creature::setManaPercent);
     g_lua.bindMemberFunction<Creature>("showStaticSquare", &Creature::showStaticSquare);
     g_lua.bindMemberFunction<Creature>("hideStaticSquare", &Creature::hideStaticSquare);
+    // The square that hides by itself, after the volatile-square duration of the setup. Unlike
+    // showStaticSquare it takes a palette index and not a colour, and index 0 shows as 1.
+    g_lua.bindMemberFunction<Creature>("addTimedSquare", &Creature::addTimedSquare);
+    // Hides the timed square before its duration is over and leaves the static one alone.
+    g_lua.bindMemberFunction<Creature>("removeTimedSquare", &Creature::removeTimedSquare);
     g_lua.bindMemberFunction<Creature>("isWalking", &Creature::isWalking);
     g_lua.bindMemberFunction<Creature>("isInvisible", &Creature::isInvisible);
     g_lua.bindMemberFunction<Creature>("isDead", &Creature::isDead);
@@ -84,7 +89,11 @@
     // animation back. Extra calls with false stay at 0.
     g_lua.bindMemberFunction<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
     g_lua.bindMemberFunction<Creature>("isDisabledWalkAnimation", &Creature::isDisabledWalkAnimation);
+    // The timed and the static square each have a visibility and a colour of their own, so one can
+    // be shown or hidden without a change to what the other answers here.
     g_lua.bindMemberFunction<Creature>("isTimedSquareVisible", &Creature::isTimedSquareVisible);
+    // A colour, not the palette index that addTimedSquare takes. removeTimedSquare does not reset
+    // it, so a script that wants the colour on show asks isTimedSquareVisible first.
     g_lua.bindMemberFunction<Creature>("getTimedSquareColor", &Creature::getTimedSquareColor);
     g_lua.bindMemberFunction<Creature>("isStaticSquareVisible", &Creature::isStaticSquareVisible);
     g_lua.bindMemberFunction<Creature>("getStaticSquareColor", &Creature::getStaticSquareColor);
